Each file in a book record can carry a title, the text by which the book's table of contents names it, and the JSON has that title only where there is one. The folder reader tests check nothing about it, so a reader that invents titles, or a JSON writer that misplaces, drops or fails to escape them, would go unnoticed. Please cover both sides: files read from folders without a table of contents stay untitled, even when they begin with a heading, and the JSON text is pinned for titled and untitled files, cut or whole.

`BookFile` has a `title` next to its name, path, content and `truncated` flag. It is the text by which the book's table of contents names the file, and it is empty when the table does not name it. `book_to_json` is meant to write it as the last key of the file's object, and only when there is one. The tests here compare names, paths, contents and flags, but no check looks at the title, neither when a folder is read nor when the record is written out.

That leaves two kinds of mistake open. The reader could fill the title from something else, such as the file name or the first heading, and the page would probably show a chapter name that nobody wrote. The writer could leave the key out, write it as an empty string for each file, put it in another position, or forget the escaping. Apart from a title taken from the file name and an empty string written for each file, none of these would fail a test as things stand.

For the reading side I extend tests that already read suitable files instead of filling new folders. `SortsNaturallyAndBuildsPaths` reads files whose content is their own name, so it is a good place to show that a name does not become a title. `ContentIsTakenByteForByteOrReplacedByAnError` has a file that holds a heading behind a byte-order mark, which shows that a heading does not become one either. The test that calls `read_listed_files` directly compares name, content and `truncated` per entry, and the title belongs in the same loop.

In the two tests that read a whole folder, I want a failure to say which file has an unexpected title and what it is. A plain `EXPECT_TRUE` on a flag would say neither. So I add a small helper beside `names_of`, called `titled_files`, which returns one string for each file with a title, made of the name, a colon and the title. Comparing its result with an empty vector prints the offenders. In the `read_listed_files` loop a direct comparison is enough, because the entry's name can be streamed there as the neighbouring checks do.

Take the content test as an example. Suppose the reader copied the heading of `b-bom.md` into its title. Today the comparison of `book.files[1].content` would still hold, and so would the loop over `truncated`, so the test would pass. With the new check `titled_files` returns the single string `b-bom.md: 見出し`, which is not the expected empty vector, and the message shows exactly that.

For the writing side I build records by hand. I considered writing a folder with a real table of contents and reading it, but how such a table is recognised is decided by the reading order code, and I would have to check its rules first. The JSON form does not depend on them. A hand-built record also lets me combine a title with a set `truncated` flag without a file over the size limit.

The new test is a small table in which only the title and the flag vary, and each row names the text that has to follow the content. The four combinations of title and flag are all there, because the two optional keys are independent and their order matters only when both are present. With the title `付録 A` and `truncated` set, the object has to end in `"content":"text","truncated":true,"title":"付録 A"}`. With neither, it has to end right after the content, so an empty `"title":""` fails the row.

A fifth row has a title with double quotes, a tab and a backslash. Titles are text from a book, so these characters can occur, and an unescaped quote would make the whole record unreadable for the page. The expected text uses the named escapes `\"`, `\t` and `\\`, which is how the JSON string writer treats these characters. The non-ASCII titles in the other rows also show that such text is written as it is.

One record with a single file cannot show that a title stays with its own file. After the table I therefore write three files of which only the middle one is titled, and compare the complete text. A writer that carried the key over to the next file, or decided about it once for the whole record, would pass the rows with one file and fail here. The neighbours on both sides are untitled, so a shift in either direction is caught.

These are additions to the checks only, so no existing expectation is loosened. The untitled rows overlap a little with what a JSON comparison of plain files already implies, but they make the contrast with the titled rows readable in one place. What remains to be covered elsewhere is how a title gets from a table of contents into the record, which probably belongs with the tests of the reading order.

@@ -43,6 +43,16 @@
     return names;
 }
 
+// The files that carry a title, each as "name: title", so that a failed comparison shows where an
+// unexpected title stands and what it says.
+std::vector<std::string> titled_files(const BookRecord& book) {
+    std::vector<std::string> titled;
+    for (const BookFile& file : book.files) {
+        if (!file.title.empty()) titled.push_back(file.name + ": " + file.title);
+    }
+    return titled;
+}
+
 // The two line feeds end the cut text's last line and leave a blank one, so the notice stands as a
 // Markdown quote of its own.
 const std::string kNotice = "\n\n> *（ファイルが大きいため先頭 1MB のみ表示）*";
@@ -84,6 +94,8 @@
     EXPECT_EQ(book.folder, dir.path().string() + "/");
     EXPECT_EQ(book.files[0].path, dir.path().string() + "/A.md");
     EXPECT_EQ(book.files[0].content, "A.md");
+    // Only a table of contents gives titles; a file's own name is not used in its place.
+    EXPECT_EQ(titled_files(book), std::vector<std::string>{});
 }
 
 // The byte-order mark and the CR LF ending survive unchanged. In c-invalid.md, C3 opens a two-byte
@@ -100,6 +112,8 @@
     EXPECT_EQ(book.files[1].content, "\xEF\xBB\xBF# 見出し\r\n");
     EXPECT_EQ(book.files[2].content, "> ⚠ 読み込みエラー: stream did not contain valid UTF-8");
     for (const BookFile& file : book.files) EXPECT_FALSE(file.truncated);
+    // The heading in b-bom.md is content and does not become the file's title.
+    EXPECT_EQ(titled_files(book), std::vector<std::string>{});
 }
 
 // A folder without Markdown files is a successful read, not an error.
@@ -290,6 +304,7 @@
         EXPECT_EQ(book.files[i].name, expected[i].first);
         EXPECT_EQ(book.files[i].content, expected[i].second) << expected[i].first;
         EXPECT_FALSE(book.files[i].truncated) << expected[i].first;
+        EXPECT_EQ(book.files[i].title, "") << expected[i].first;
     }
     EXPECT_TRUE(book.warnings.empty());
 }
@@ -404,5 +419,45 @@
     EXPECT_EQ(book_to_json(BookRecord{"", {}, {}}), R"({"folder":"","files":[],"warnings":[]})");
 }
 
+// The title is the last key of its file and, like "truncated", is written only when it says
+// something.
+TEST(FolderReader, JsonWritesTitlesOnlyForFilesThatHaveOne) {
+    struct Case {
+        const char* what;
+        std::string title;
+        bool truncated;
+        std::string after_content;  // what follows the content in the file's object
+    };
+    const Case cases[] = {
+        {"neither", "", false, ""},
+        {"cut only", "", true, R"(,"truncated":true)"},
+        {"title only", "はじめに", false, R"(,"title":"はじめに")"},
+        {"cut and title", "付録 A", true, R"(,"truncated":true,"title":"付録 A")"},
+        {"title with escapes", "The \"last\"\tone \\", false, R"(,"title":"The \"last\"\tone \\")"},
+    };
+    for (const Case& c : cases) {
+        BookRecord book;
+        book.folder = "/a";
+        book.files.push_back({"x.md", "/a/x.md", "text", c.truncated, c.title});
+        EXPECT_EQ(book_to_json(book),
+                  R"({"folder":"/a","files":[{"name":"x.md","path":"/a/x.md","content":"text")" +
+                      c.after_content + R"(}],"warnings":[]})")
+            << c.what;
+    }
+
+    // A title stays with its own file: the neighbours on both sides are written without the key.
+    BookRecord mixed;
+    mixed.folder = "/a";
+    mixed.files.push_back({"1.md", "/a/1.md", "one", false, ""});
+    mixed.files.push_back({"2.md", "/a/2.md", "two", false, "Second"});
+    mixed.files.push_back({"3.md", "/a/3.md", "three", false, ""});
+    EXPECT_EQ(book_to_json(mixed),
+              R"({"folder":"/a","files":[)"
+              R"({"name":"1.md","path":"/a/1.md","content":"one"},)"
+              R"({"name":"2.md","path":"/a/2.md","content":"two","title":"Second"},)"
+              R"({"name":"3.md","path":"/a/3.md","content":"three"}],)"
+              R"("warnings":[]})");
+}
+
 }  // namespace
 }  // namespace korvane
